The burner dialog tests only come to an end when the dialog closes. If a download fails, or an expected button or row is missing, the modal dialog stays open and the test hangs, or a null pointer ends the whole run, and nothing says which expectation broke. Such a case should become an ordinary test failure that names the problem, and the remaining tests should still run. Also missing is the user who gives up after a failed download: the dialog closes, nothing further reaches the board, and the next download works normally.

The burner tests share one helper, `BurnerDriver`, whose timer starts a callback named `act` once the burner dialog is modal. The call that opened the dialog, such as `host->customDownload()`, sits in the dialog's own event loop and returns only after the dialog has closed. At present the driver counts the dialog in `shown`, calls `act`, and does nothing afterwards. Whether the test ever gets past the opening call therefore depends on `act` managing to close the dialog.

That is fine as long as the program behaves. When it does not, a test should fail with a message, and these tests cannot. If the press on the action button leads to a failed download, the dialog stays open for another try, as the retry test expects. No one makes that second try in the other tests, so the opening call never returns and the checks below it are never reached. The run then probably sits there until some outer time limit kills it.

The callbacks have a second weakness. In the plain download test, the address-rule row, the step row and the "Import File" button are looked up and dereferenced at once, and the custom download test does the same with "Load" and both rows. If one of them is missing, the process crashes and takes the remaining tests with it. The action button is guarded by `if (action)` in both places, but that guard only trades the crash for the hang, because skipping the click leaves the dialog open. The retry test passes `action` to `QTest::mouseClick` without any guard.

Take the plain download with `rule` equal to 2 and suppose the "Import File" button has been renamed. Under the present lines `findPushButton` returns nullptr and `click()` is called on it, so the run ends there. With the new lines `QVERIFY(importFile)` records a failure carrying that expression and its line, and leaves `act`. The driver sees the dialog still visible, rejects it and records its own failure. `download->click()` can then return, and the rest of the executable goes on.

The natural place to deal with the open dialog is the driver, because every test that shows the dialog through it has the same dependency. After `act` returns, the driver waits up to one second for the dialog to disappear. If it is still visible, the driver calls `reject()` and then `QFAIL`. I reject first because `QFAIL` returns from the lambda, and the dialog must be on its way out by then. `reject()` is already how a test leaves this dialog, so no new way of closing is involved.

I considered a counter beside `shown` that each test would compare with zero. That would work, but a test that forgot the comparison could pass with a dialog that never closed by itself, since the driver would now close it quietly. Recording the failure in the driver removes that risk. `QFAIL` marks the current test as failed even when it is called from a timer slot; it merely cannot end the test function, and that is acceptable because the opening call returns right after it.

The wait is there for a subtle reason. A successful press probably hides the dialog before `QTest::mouseClick` returns, but I do not want the driver to rely on that. `QTest::qWaitFor` tests its condition first, so a dialog that is already hidden costs no time, while one that closes through a queued event gets its chance. The dialog's own loop cannot unwind while the driver's slot is on the stack, and the condition also accepts a `handled` pointer that has become null, so the final `reject()` never touches a deleted object.

For the missing buttons and rows I use `QVERIFY` directly inside the callbacks. It usually looks wrong in a lambda, because it leaves the lambda and not the test. Here that is exactly what is needed: leaving `act` hands the dialog back to the driver, which closes it. A null button then produces at least two failures, one naming the expression that failed and one saying that the dialog was left open. I accept the duplication, since the first of them gives the cause.

The order of the lookups has to stay as it is. The step row is found only after the rule has been chosen, and "Import File" is looked up only for the custom-address rule. The dialog may well show or build these parts depending on the selected rule, so moving the lookups to the top could make a check fail for a reason unrelated to the program. With everything present, each callback makes the same calls as today.

The retry test covers only the user who presses again. The other natural reaction to a failed download is to close the dialog, and that deserves its own test. It uses the same setup: reply code 1 for object id 9 makes the first request fail. `act` presses "Set" once, the failure message is answered, and then `act` rejects the dialog. `downloadConfig` must return false, one message must have appeared, and the board must have received the image and nothing else.

In concrete values, the given-up download for `WZ450` leaves one frame, the text that `setFrameText` builds with chip id 6 and the operation pair "3:02 9:10". There must be no "2|a:01" and no closing "2|8:03", because those belong to a download that went on. I do not compare `error` after giving up. Whether it keeps the failure text is a decision of the dialog that the retry test does not settle, and guessing at it would pin something nobody has decided.

The second half of the new test checks that giving up leaves nothing behind. With the reply codes cleared, the same page downloads again through a fresh dialog, `act` only presses the button, and the frames must be the image, "2|a:01" and "2|8:03". `error` starts as "earlier" and must come back empty, and the message count must stay at one. This half also exercises the driver's new rule, since a dialog that stayed open after a successful press would now fail the test.

One driver serves both dialogs, so `shown` reaches 2. The comment beside the counter says that tests compare it with 1, which stops being true, so it now speaks of the number of dialogs a test expects. The test also checks that no `BurnerDialog` remains under the page before it starts the second download, which matters because the driver acts only on a dialog other than the one in `handled`.

Reply codes live on the simulated board, which the tests share, so the new test clears them as soon as the first `downloadConfig` returns and before any check that could leave the function. Otherwise a failure there would make later downloads fail too and hide its own cause. The changes stay within the tests, and the existing comparisons of frames and message texts keep their expected values.

@@ -163,9 +163,18 @@
             // Recorded before act runs, so ticks that fire during act, for example inside a nested
             // message-box loop, cannot start act a second time on the same dialog.
             handled = dialog;
-            // Tests compare shown with 1 to prove that exactly one burner dialog appeared.
+            // Tests compare shown with the number of burner dialogs they expect.
             ++shown;
             this->act(dialog);
+            // The call that showed the dialog returns only once the dialog has closed. A dialog
+            // that act leaves open would hang the test, so it is closed here and the test fails.
+            // The wait lets a dialog that closes through a queued event do so by itself.
+            if (QTest::qWaitFor([this] { return !handled || !handled->isVisible(); }, 1000))
+                return;
+            // Rejected first, because QFAIL leaves this lambda; it marks the running test as
+            // failed, and the test function goes on after the call that showed the dialog.
+            handled->reject();
+            QFAIL("The burner dialog was left open");
         });
         timer.start(20);
     }
@@ -225,6 +234,7 @@
     void customDownloadLoadsAHeader();
     void closedBurnerSendsNothing();
     void failedDownloadCanBeRetried();
+    void failedDownloadCanBeGivenUp();
     void preambleFollowsOnlyInDataMode();
     void burnAsksFirst_data();
     void burnAsksFirst();
@@ -809,13 +819,22 @@
         const bool off = action && !action->isEnabled();
         emit page->btnStatusChanged(0x1F);
         followsStatus = off && action && action->isEnabled();
-        dialogRow(dialog, BurnerDialog::AddrRuleRow)->setCurrentIndex(rule);
+        // A failed check here only leaves act; the driver then closes the dialog, so click returns
+        // and the test ends as failed.
+        QVERIFY(action);
+        EditItem* rules = dialogRow(dialog, BurnerDialog::AddrRuleRow);
+        QVERIFY(rules);
+        rules->setCurrentIndex(rule);
+        EditItem* step = dialogRow(dialog, BurnerDialog::AddrStepRow);
+        QVERIFY(step);
         // A step of "+2" is what rule 1 sends as "b:0002".
-        dialogRow(dialog, BurnerDialog::AddrStepRow)->setText(QStringLiteral("+2"));
-        if (rule == 2)
-            findPushButton(dialog, QStringLiteral("Import File"))->click();
-        if (action)
-            QTest::mouseClick(action, Qt::LeftButton);
+        step->setText(QStringLiteral("+2"));
+        if (rule == 2) {
+            QPushButton* importFile = findPushButton(dialog, QStringLiteral("Import File"));
+            QVERIFY(importFile);
+            importFile->click();
+        }
+        QTest::mouseClick(action, Qt::LeftButton);
     });
     // click returns only after the dialog closes, because the dialog's own exec runs the driver
     // during that time.
@@ -859,14 +878,18 @@
     BurnerDriver driver([&](BurnerDialog* dialog) {
         // A custom download shows both the Load button and the address-rule row.
         configRow = findPushButton(dialog, QStringLiteral("Load")) && dialogRow(dialog, BurnerDialog::AddrRuleRow);
+        // As in the plain download, a failed check leaves act and the driver closes the dialog.
+        QVERIFY(configRow);
         findPushButton(dialog, QStringLiteral("Load"))->click();
         dialogRow(dialog, BurnerDialog::AddrRuleRow)->setCurrentIndex(1);
+        EditItem* step = dialogRow(dialog, BurnerDialog::AddrStepRow);
+        QVERIFY(step);
         // A step of "-1" is sent as 16 bits in two's complement, which the expected frame shows as
         // "b:ffff".
-        dialogRow(dialog, BurnerDialog::AddrStepRow)->setText(QStringLiteral("-1"));
+        step->setText(QStringLiteral("-1"));
         QPushButton* action = findPushButton(dialog, QStringLiteral("Download"));
-        if (action)
-            QTest::mouseClick(action, Qt::LeftButton);
+        QVERIFY(action);
+        QTest::mouseClick(action, Qt::LeftButton);
     });
     host->customDownload();
 
@@ -930,6 +953,7 @@
     bool stayedOpen = false;
     BurnerDriver driver([&](BurnerDialog* dialog) {
         QPushButton* action = findPushButton(dialog, QStringLiteral("Set"));
+        QVERIFY(action);
         QTest::mouseClick(action, Qt::LeftButton);
         // After the failed press the dialog is still visible, so the user can press again.
         stayedOpen = dialog->isVisible();
@@ -951,6 +975,54 @@
     const QString image = setFrameText(6, QStringLiteral("3:02 9:10"), data);
     // The image is sent once per press, followed by "2|a:01" and "2|8:03".
     QCOMPARE(framesSince(*fixture.board, before), (QStringList{image, image, "2|a:01", "2|8:03"}));
+    QVERIFY(page->findChildren<BurnerDialog*>().isEmpty());
+}
+
+// The user closes the dialog after a failed press, then downloads again from the same page.
+void TstEncoderPages::failedDownloadCanBeGivenUp()
+{
+    auto host = openHost(QStringLiteral("WZ450"));
+    QVERIFY(host);
+    QVERIFY(fixture.connectBoard());
+    ChipWidget* page = pageOf(*host);
+    const S_RegData data = host->assembleConfig();
+    const QString image = setFrameText(6, QStringLiteral("3:02 9:10"), data);
+    ModalAnswerer answerer;
+    fixture.board->clearReplyCodes();
+    fixture.board->setReplyCode(9, 1);
+    int before = fixture.board->frameCount();
+    // While giveUp is set the dialog is rejected after the press; otherwise it must close by
+    // itself, or the driver fails the test.
+    bool giveUp = true;
+    BurnerDriver driver([&giveUp](BurnerDialog* dialog) {
+        QPushButton* action = findPushButton(dialog, QStringLiteral("Set"));
+        QVERIFY(action);
+        QTest::mouseClick(action, Qt::LeftButton);
+        if (giveUp)
+            dialog->reject();
+    });
+    QString error;
+    const bool downloaded = page->downloadConfig(data, error, false);
+    // Cleared before any check can leave the function, because the later tests share the board.
+    fixture.board->clearReplyCodes();
+
+    // Only the refused image went out, and only its failure was reported.
+    QVERIFY(!downloaded);
+    QCOMPARE(driver.shown, 1);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().text, QStringLiteral("Download is failed,please try again later\uFF01\n"));
+    QCOMPARE(framesSince(*fixture.board, before), QStringList{image});
+    QVERIFY(page->findChildren<BurnerDialog*>().isEmpty());
+
+    // The next download shows a new dialog and runs through without another message.
+    giveUp = false;
+    error = QStringLiteral("earlier");
+    before = fixture.board->frameCount();
+    QVERIFY(page->downloadConfig(data, error, false));
+    QCOMPARE(error, QString());
+    QCOMPARE(driver.shown, 2);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(framesSince(*fixture.board, before), (QStringList{image, "2|a:01", "2|8:03"}));
     QVERIFY(page->findChildren<BurnerDialog*>().isEmpty());
 }
 
